The desktop input fuzz target claims that a mouse script hands out every step exactly once and in order, but while playing it only counts the steps and checks that none comes early. A step handed out twice in place of another, a step held back long after its time, or steps returned behind a screenshot in the same frame would all pass. Playback should be held to what MouseScript documents for steps, screenshots and the script's end, both in short frames and when one frame comes very late. Otherwise the fuzzer runs past exactly the playback faults it exists to find.

The playback part of FuzzMouseScript asks the script for its due steps in frames of a tenth of a second. For each step it gets back, it checks that step.at is not later than t, and then adds due.size() to handed. At the end it compares handed with the number of steps and checks that the last frame was not before the script's length. The comment above the loop says that every step comes once and in order, but nothing in the loop looks at which step came.

That is the fault I want to fix: a count cannot show identity or order. Take a script with the single line "click 5 5", which gives a press at 0 and a release at 0.05. If due() wrongly returned the press twice and never the release, both returned steps would have an at of 0, handed would reach 2, and every present check would pass. The shell would then leave the mouse button down, and the fuzzer would say nothing.

Lateness is the second gap. The loop checks only that a step is not early. With "down 1 1", "wait 10" and "up 1 1", due() could withhold the press until the frame near ten seconds and hand out both steps there. The count is 2, neither step is early, and t is still within a second of the length, so the run passes today. The allowance of one second past the length only notices a script that does not end.

The third gap is the screenshot rule. MouseScript documents that a screenshot ends the list which due() returns, so that later steps come only once its frame has been drawn. For "shot a.png" followed by "up 1 1", both steps are at 0. If due() returned both in the frame at 0, handed would be 2 and the loop would end normally, although the saved picture could then show the effect of the later release.

I fix this by comparing each returned step with the step expected at that position. The expected list is script.steps(), copied before anything is handed out, so playing cannot alter what I compare against. PlayFrame keeps the existing check against early steps and adds the position check. It also requires that a SHOT is the last entry of its list, and that the first step still held back is not yet due unless a screenshot cut the list short. With the examples above, the repeated press fails in SameStep, and the step behind the shot fails because index 0 is not the last of two entries.

For the withheld press, the frame at 0 still passes, because 0 is greater than 0 minus 1e-9. The next frame, at 0.1, fails, because 0 is not greater than 0.1 minus 1e-9. I use the same 1e-9 tolerance that the early check already has, so the two checks are symmetric and neither depends on how due() treats a step that falls exactly on the frame time.

SameStep needs some care. Step has no default values for its int members, so the key of a mouse step may hold nothing meaningful. I therefore compare key only for KEY and file only for SHOT. The coordinates are compared for every kind, because the loop over the steps already reads x and y for every kind. Comparing at with == is right here, since the returned step should be a plain copy and not a recomputed time.

Frames of a tenth of a second also leave one situation barely tested: a stall, where a single frame comes after the whole script is due. There the screenshot rule does most of its work, because the list must be cut at each shot and resumed on the next call at the same time. PlayLate plays its own copy of the script at one second past its length. Every call must either hand out something or finish the script, so a broken due() aborts instead of looping forever. For "shot a.png" and "up 1 1" the correct result is the shot from the first call and the release from the second, both at t = 1.0.

I considered only varying the frame length within the existing loop. That would exercise more timings, but without the comparison by position it would still accept a repeated step. I also considered collecting everything that is handed out and comparing the two lists at the end. That would catch wrong order, but it would lose the frame in which each step came, and lateness and the screenshot rule depend on that frame.

The end check has a weakness of its own. It recovers the last frame's time as t - 0.1, after 0.1 has been added, and both operations round. Neighbouring doubles around ten million seconds are almost 2e-9 apart, which is more than the 1e-9 tolerance, so a script with a very long total of waits could in principle abort although playback is correct. I keep the time that was really asked in a variable instead. It starts at -1.0, so a script that claims to be finished before it is asked at all still fails, as it does today.

After the end I ask once more, a second later, and expect an empty list and a script that is still finished. This follows from the documentation of due(), which returns only steps not handed out before, and from finished(), which depends on the latest time asked. The copies cost some extra memory for scripts with long drags: one more list of steps for the whole run, and one more script while PlayLate runs. That seems acceptable for a fuzz target.

No other file has to change, since the target uses only parse, steps, length, due and finished, and MouseScript can be copied with its implicit copy constructor. The comment at the top of the file should state the stronger promise, including the late frame and the silence after the end. Seeds worth having are an empty script, a shot followed by other steps at the same time, two shots in a row, and a script that ends in a wait. I still have to run the target over such inputs to confirm that the present parser and player satisfy each check.

@@ -3,8 +3,11 @@
 // is a command line, one argument per NUL-separated piece. Whatever the
 // bytes, reading never asserts or crashes; a script that reads has its
 // steps in time order within the stated limits, hands every one out
-// exactly once and ends only when its length (waits after the last step
-// included) has passed, and a command line that reads gives values within
+// exactly once, as it was read, in order and in the first frame it is due
+// in (after a screenshot: in a later call), be the frames short or one of
+// them very late; it ends only when its length (waits after the last step
+// included) has passed and hands out nothing more after that; and a
+// command line that reads gives values within
 // their stated ranges, while one that is refused gives a one-line reason
 // with no control character in it.
 
@@ -28,6 +31,16 @@
         std::abort();
 }
 
+/** Whether two steps are the same; key and file count only for the kinds that use them. */
+bool SameStep(const shell::MouseScript::Step& a, const shell::MouseScript::Step& b)
+{
+    if (a.at != b.at || a.kind != b.kind || a.x != b.x || a.y != b.y)
+        return false;
+    if (a.kind == shell::MouseScript::KEY && a.key != b.key)
+        return false;
+    return a.kind != shell::MouseScript::SHOT || a.file == b.file;
+}
+
 /** No control character (C0, DEL, C1) and nothing but UTF-8: safe to print on a terminal. */
 bool Printable(const std::string& text)
 {
@@ -42,6 +55,44 @@
     return pf::validUTF8(text);
 }
 
+/**
+ * Asks the script for the steps due at t and checks them against all its
+ * steps, of which the first `handed` came before. Returns how many have
+ * come now.
+ */
+size_t PlayFrame(shell::MouseScript& script, const std::vector<shell::MouseScript::Step>& steps, size_t handed,
+                 double t)
+{
+    const std::vector<shell::MouseScript::Step> due = script.due(t);
+    Check(due.size() <= steps.size() - handed);
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        Check(due[i].at <= t + 1e-9);
+        Check(SameStep(due[i], steps[handed + i]));
+        // What follows a screenshot waits until its frame has been drawn.
+        Check(due[i].kind != shell::MouseScript::SHOT || i + 1 == due.size());
+    }
+    handed += due.size();
+    // Only a screenshot may hold back a step whose time has come.
+    const bool cut = !due.empty() && due.back().kind == shell::MouseScript::SHOT;
+    Check(cut || handed == steps.size() || steps[handed].at > t - 1e-9);
+    return handed;
+}
+
+/** Plays a copy of the script with every call after its end, as when the game stalls. */
+void PlayLate(shell::MouseScript script, const std::vector<shell::MouseScript::Step>& steps)
+{
+    const double t = script.length() + 1.0;
+    size_t handed = 0;
+    while (!script.finished())
+    {
+        const size_t before = handed;
+        handed = PlayFrame(script, steps, handed, t);
+        Check(handed > before || script.finished());
+    }
+    Check(handed == steps.size());
+}
+
 void FuzzMouseScript(const std::string& text)
 {
     shell::MouseScript script;
@@ -51,8 +102,10 @@
         Check(!error.empty() && error.rfind("line ", 0) == 0 && Printable(error));
         return;
     }
+    // Taken before any step is handed out: what playing the script must give.
+    const std::vector<shell::MouseScript::Step> steps = script.steps();
     double last = 0.0;
-    for (const shell::MouseScript::Step& step : script.steps())
+    for (const shell::MouseScript::Step& step : steps)
     {
         Check(std::isfinite(step.at) && step.at >= last);
         Check(step.x >= -100000 && step.x <= 100000 && step.y >= -100000 && step.y <= 100000);
@@ -60,20 +113,22 @@
     }
     // Waits after the last step make the script longer.
     Check(std::isfinite(script.length()) && script.length() >= last);
+    PlayLate(script, steps);
     // Played in frames of a tenth of a second, every step comes once, in
     // order, and the script ends once its length has passed, not before.
     size_t handed = 0;
-    double t = 0.0;
-    for (; !script.finished(); t += 0.1)
+    double asked = -1.0; // the last frame's time; below zero: none yet
+    for (double t = 0.0; !script.finished(); t += 0.1)
     {
-        const std::vector<shell::MouseScript::Step> due = script.due(t);
-        for (const shell::MouseScript::Step& step : due)
-            Check(step.at <= t + 1e-9);
-        handed += due.size();
-        Check(t <= script.length() + 1.0 || !due.empty());
+        const size_t before = handed;
+        handed = PlayFrame(script, steps, handed, t);
+        Check(t <= script.length() + 1.0 || handed > before);
+        asked = t;
     }
     Check(handed == script.steps().size());
-    Check(t - 0.1 >= script.length() - 1e-9);
+    Check(asked >= script.length() - 1e-9);
+    // Once over, it stays over.
+    Check(script.due(asked + 1.0).empty() && script.finished());
 }
 
 void FuzzCommandLine(const std::string& text)
